The read tick test for histories checks a single read position, the one that falls exactly on the first outgoing message. Ticking that is wrong just before an outgoing message, past the newest one, or when nothing is read yet goes unnoticed, and so does a position taken from another private chat. Please cover those cases, together with an eager load of a chat that has only incoming messages while the read position hangs. Where these tests ask for eager downloads or ticks, most calls pass bare positional flags; make the tick and eager-content tests say what they request.

The read tick test posts five messages, sets `read_outbox_max_id` to `out1`, loads the history with the read state and compares every row's `peer_read` with `row.id == out1`. That comparison is right for this one position, but it says little about the rule behind it. The rule is that an outgoing row is ticked when its id is at or below the position, and the test samples it at a single point.

Several wrong implementations would pass that sample. One that ticks only the row whose id equals the position gives exactly the expected result, because the position is `out1` and the expectation is equality with `out1`. One that ticks only the first outgoing row passes as well. Both would show wrong ticks as soon as the other side has read two messages.

The useful positions are therefore the ones around each outgoing message: nothing read at all, one id short of the first, on the first, one id short of the second, on the second, and well past the newest. Together they pin both sides of the comparison and its inclusive end. The position one short of the second also shows that an incoming row is never ticked, since an incoming message sits between the two outgoing ones.

A concrete case helps. Suppose the account's box numbers the five messages 1 to 5, so `out1` is 2 and `out2` is 4. Today the position is 2 and only "out 1" is expected to be ticked. In the table, the row "on the second" gives position 4 and expects "out 1" and "out 2". The equality-only implementation would tick just "out 2" there and fail, although it passes today.

A data function runs before any message exists, so it cannot hold ids. I could hard-code 2 and 4, but that would tie the table to the simulated network's numbering. Instead each table row names an outgoing message by its text and gives a distance from its id, and the test turns the pair into a position once the messages are posted. A null text finds no id and falls back to 0, which is how "nothing read" is expressed.

For the expectation I want the table to state the ticked texts outright. Repeating `row.out && row.id <= position` in the test would restate the rule it is meant to check, and a failure would only say that two booleans differ. A list of ticked texts reads well in the failure message. It loses nothing either, because the five texts are distinct and the full list of texts is compared just before it. The row "on the first" keeps precisely today's expectation.

The second gap is between chats. `SimState` keeps one box per account for private messages, so ids in two private chats come from the same sequence. A message to one person can thus have an id below the position of a different chat. If the position ever came from the wrong dialog, or stayed behind from the previous load, a history could show ticks for messages nobody has read. With only one chat in the world, the present test has no way to notice.

The new test sends the unread message first and the read one second, then sets the read chat's position to its own message and the other chat's position to 0. If the two ids are 1 and 2, the position is 2, and using it for the unread chat would tick id 1 wrongly. The test asserts the order of the ids before anything else. Without that order, an unticked row would prove nothing about mixing up the chats.

Loading order matters for a position that stays behind, so the test runs both ways round and loads the first chat once more at the end. Each load must return one outgoing row, ticked exactly when the chat is the read one. I set both positions directly in the dialogs, as the existing test does, so the result depends on two known numbers and not on how simulated reading moves them.

The plain load at the end of the tick test verifies that `messages.getPeerDialogs` is not requested. A check for absence is only as good as the name it looks for: a misspelt method would never be found and the check would always pass. Before the requests are cleared, I can require that the load with the read state did send that method for this account. The loads that expect ticks need that answer, so the requirement should hold. It makes the later absence meaningful.

The table for the hanging read position has an eager case with an outgoing message, but only a lazy case without one. Its comment already says that one row is expected and that the same time bound applies when there is nothing to tick. The eager variant follows from the same reasoning, so it fits as one more table row, with the test body unchanged. Eager loading may well take a separate path through the wait, and that is why the combination deserves its own row.

The calls themselves are hard to read. `80, false, QString(), true` needs a two-line comment to explain which flag means what, and the eager loads in the group and media tests end in a bare `true`. A small options struct with `eager` and `read_state`, filled by designated initialisers, lets a call say `{.read_state = true}`. The coroutine-based interface already requires C++20, so that syntax is available. The limit of 80 and the null string move into one helper.

I do not want to send the plain loads through that helper. They call `get_history` with two arguments and so exercise its default values, and passing everything explicitly would quietly stop testing those defaults. The helper is therefore only for loads that ask for more than the plain rows. The hanging test also keeps its direct call, because it passes its own time limit to `await_task`, and an extra parameter for one caller would not pay for itself.

For the eager loads in the group and media tests, the helper now passes the null string and the disabled read state explicitly where the defaults applied before. The comment in the tick test says that the read state is off when it is left out, and the null string is what the tick test passes already, so both loads should ask for the same thing as today. What still has to be confirmed by running the tests is mainly the timing of the repeated loads in the two-chat test. Each of them probably requests the position afresh, and with no simulated latency the answer should arrive well within the short wait.

@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// What a load asks for beyond the plain rows. get_history takes the two as bare flags with another
+// argument between them, so the tests name them here. Each is off when it is left out.
+struct HistoryOptions {
+    bool eager = false;       // download previews and files along with the rows
+    bool read_state = false;  // ask how far the other side has read, for the ticks
+};
+
+// Loads a history of ME that asks for more than the plain rows. Plain loads call get_history
+// directly with two arguments, so that its own defaults stay under test.
+QList<MessageRow> load_history(SessionManager &m, const QString &peer, const HistoryOptions &options) {
+    return await_task(
+        m.get_history(ME, tg::PeerRef(peer), 80, options.eager, QString(), options.read_state));
+}
+
+// The texts of the ticked rows, in the order of the history.
+QStringList ticked_texts(const QList<MessageRow> &rows) {
+    QStringList texts;
+    for (const MessageRow &row : rows)
+        if (row.peer_read)
+            texts.append(row.text);
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order of their declaration, and the demo world test relies on that
@@ -43,9 +66,28 @@
 class TestHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Three incoming and two outgoing messages, the other side having read up to the first outgoing
-    // one: only that one is ticked, and rows come oldest first.
+    // Three incoming and two outgoing messages, the read position lying on, just before or past the
+    // outgoing ones: outgoing rows up to and including it are ticked, and rows come oldest first.
+    void read_ticks_mark_outgoing_rows_up_to_the_read_position_data() {
+        // The ids exist only once the messages are posted, so a position is given as the text of an
+        // outgoing message and a distance from its id. A null text stands for position 0.
+        QTest::addColumn<QString>("read_to");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QStringList>("ticked");
+        const QStringList first{QStringLiteral("out 1")};
+        const QStringList both{QStringLiteral("out 1"), QStringLiteral("out 2")};
+        QTest::newRow("nothing read") << QString() << 0 << QStringList();
+        QTest::newRow("just before the first") << QStringLiteral("out 1") << -1 << QStringList();
+        QTest::newRow("on the first") << QStringLiteral("out 1") << 0 << first;
+        // This position belongs to the incoming message between the two outgoing ones.
+        QTest::newRow("just before the second") << QStringLiteral("out 2") << -1 << first;
+        QTest::newRow("on the second") << QStringLiteral("out 2") << 0 << both;
+        QTest::newRow("past the newest") << QStringLiteral("out 2") << 50 << both;
+    }
     void read_ticks_mark_outgoing_rows_up_to_the_read_position() {
+        QFETCH(QString, read_to);
+        QFETCH(int, distance);
+        QFETCH(QStringList, ticked);
         SessionFixture f;
         const qint64 me = f.sim.user(QStringLiteral("Me"));
         const qint64 alice = f.sim.user(QStringLiteral("Alice"), QStringLiteral("Li"), QStringLiteral("alice_li"));
@@ -54,24 +96,25 @@
         f.sim.message(alice, PeerKey::user(me), QStringLiteral("in 2"));
         const int out2 = f.sim.message(me, PeerKey::user(alice), QStringLiteral("out 2"));
         f.sim.message(alice, PeerKey::user(me), QStringLiteral("in 3"));
-        // Sets the read position directly in the account's dialog, so the tick depends on this one
+        const QHash<QString, int> outgoing{{QStringLiteral("out 1"), out1}, {QStringLiteral("out 2"), out2}};
+        const int position = outgoing.value(read_to, 0) + distance;
+        // Sets the read position directly in the account's dialog, so the ticks depend on this one
         // number and not on any simulated reading by Alice.
-        f.sim->mutate([&](SimState &s) { s.accounts[me].dialogs[PeerKey::user(alice)].read_outbox_max_id = out1; });
+        f.sim->mutate([&](SimState &s) {
+            s.accounts[me].dialogs[PeerKey::user(alice)].read_outbox_max_id = position;
+        });
         f.signed_in_session(me, ME);
         SessionManager &m = f.start();
 
-        // The fourth argument switches eager downloads and the last one asks for the read state.
-        // Both are off when they are left out, as in the plain call further down.
-        const QList<MessageRow> rows =
-            await_task(m.get_history(ME, tg::PeerRef(user_key(alice)), 80, false, QString(), true));
+        const QList<MessageRow> rows = load_history(m, user_key(alice), {.read_state = true});
         QStringList texts;
         for (const MessageRow &row : rows)
             texts.append(row.text);
         QCOMPARE(texts, (QStringList{"in 1", "out 1", "in 2", "out 2", "in 3"}));
+        // The five texts differ, so this settles every row: incoming ones are never ticked, not even
+        // those before the read position.
+        QCOMPARE(ticked_texts(rows), ticked);
         for (const MessageRow &row : rows) {
-            // Only "out 1" may be ticked. "out 2" lies beyond the read position, and "in 1" lies
-            // before it but is incoming.
-            QCOMPARE(row.peer_read, row.id == out1);
             // Outgoing rows carry no sender name, while incoming ones join first and last name
             // with a space.
             QCOMPARE(row.sender_name, row.out ? QString() : QStringLiteral("Alice Li"));
@@ -81,6 +124,9 @@
         // instead of crashing the test.
         QVERIFY(row_with_id(rows, out2) && row_with_id(rows, out2)->out);
 
+        // The load above did send this request, so its absence below means something.
+        QVERIFY(f.sim->request_count(QStringLiteral("messages.getPeerDialogs"), me) > 0);
+
         // Without asking for the read state nothing is ticked and no read position is requested.
         f.sim->clear_requests();
         const QList<MessageRow> plain = await_task(m.get_history(ME, tg::PeerRef(user_key(alice))));
@@ -88,6 +134,44 @@
             QVERIFY(!row.peer_read);
         for (const SimRequestRecord &request : f.sim->requests())
             QVERIFY(request.method != QLatin1String("messages.getPeerDialogs"));
+    }
+
+    // Private chats share the numbering of the account's box, so a message can lie below the read
+    // position of another chat. Each history is ticked by its own chat's position, in either order.
+    void read_ticks_keep_to_their_own_chat_data() {
+        QTest::addColumn<bool>("read_chat_first");
+        QTest::newRow("read chat first") << true;
+        QTest::newRow("unread chat first") << false;
+    }
+    void read_ticks_keep_to_their_own_chat() {
+        QFETCH(bool, read_chat_first);
+        SessionFixture f;
+        const qint64 me = f.sim.user(QStringLiteral("Me"));
+        const qint64 reader = f.sim.user(QStringLiteral("Reader"));
+        const qint64 silent = f.sim.user(QStringLiteral("Silent"));
+        // The unread message has to be the older one: only then would the position of the other chat
+        // tick it by mistake.
+        const int unread_id = f.sim.message(me, PeerKey::user(silent), QStringLiteral("unread"));
+        const int read_id = f.sim.message(me, PeerKey::user(reader), QStringLiteral("read"));
+        QVERIFY(unread_id < read_id);
+        f.sim->mutate([&](SimState &s) {
+            s.accounts[me].dialogs[PeerKey::user(reader)].read_outbox_max_id = read_id;
+            s.accounts[me].dialogs[PeerKey::user(silent)].read_outbox_max_id = 0;
+        });
+        f.signed_in_session(me, ME);
+        SessionManager &m = f.start();
+
+        const QString read_chat = user_key(reader);
+        const QString unread_chat = user_key(silent);
+        // The first chat comes once more at the end, after the other one's position was loaded.
+        const QStringList order = read_chat_first ? QStringList{read_chat, unread_chat, read_chat}
+                                                  : QStringList{unread_chat, read_chat, unread_chat};
+        for (const QString &peer : order) {
+            const QList<MessageRow> rows = load_history(m, peer, {.read_state = true});
+            QCOMPARE(rows.size(), 1);
+            QVERIFY(rows[0].out);
+            QCOMPARE(rows[0].peer_read, peer == read_chat);
+        }
     }
 
     // A read position that never comes costs at most the short wait; with no outgoing row it is not
@@ -100,6 +184,7 @@
         // With no outgoing message there is nothing to tick, so one row is expected instead of two
         // and the same time bound applies.
         QTest::newRow("incoming only") << false << false;
+        QTest::newRow("incoming only eager") << false << true;
     }
     void a_hanging_read_position_is_waited_for_briefly() {
         QFETCH(bool, with_outgoing);
@@ -198,7 +283,7 @@
         QCOMPARE(rows[3].text, QStringLiteral("🎲 5"));
         QVERIFY(rows[3].avatar_path.isEmpty());
 
-        const QList<MessageRow> eager = await_task(m.get_history(ME, tg::PeerRef(peer), 80, true));
+        const QList<MessageRow> eager = load_history(m, peer, {.eager = true});
         QCOMPARE(eager[2].reply_to_msg_id, eager[0].id);
         // The preview is a single line: the line break in the original message becomes a blank.
         QCOMPARE(eager[2].reply_preview_text, QStringLiteral("第一条 第二行"));
@@ -247,7 +332,7 @@
         QCOMPARE(lazy[0].media_preview, QString());
         QCOMPARE(lazy[0].media_path, QString());
 
-        const QList<MessageRow> eager = await_task(m.get_history(ME, tg::PeerRef(user_key(cat)), 80, true));
+        const QList<MessageRow> eager = load_history(m, user_key(cat), {.eager = true});
         const MessageRow &row = eager.at(0);
         QCOMPARE(!row.media_preview.isEmpty(), eager_preview);
         if (eager_preview) {
